The event runtime's test checks the clicked node and the answers taken from the world's parts, but it says nothing of the other state the runtime keeps for the event engine. The button of the last click, the key queue, and the start and stop triggers could be mixed up or lost, and the test would still pass. Please cover them as the engine sees them, through the host: the button for each of its three values and after the hit node is cleared, the key queue, and the two triggers independently of each other.

The test treats the runtime mainly as something that forwards questions. It asks the host for the keyboard and the file version and compares the answers with the world's own. The runtime also keeps state that nothing else in the world holds: the key queue, the button of the last click, and the start and stop triggers. The event engine reads all of these through `SWeventhost`, and the test asks for none of them.

The click section shows the gap best. It sets the hit node to `door`, checks the node and the name "Door", then clears the node and checks that the name is `nullptr`. If `gethitbutton()` always answered 0, all of those checks would still pass, although a click trigger that tests for a particular button would be wrong. With the button covered, the first value tried is 1, so the same fault fails at once with 0 against 1. The runtime documents 1 as right, 2 as left and 4 as middle, so I go through exactly those three. After each one I check that the host still answers `door`, because setting the button must not disturb the node.

Clearing the hit node deserves a precise expectation. `seteventhitnode(nullptr)` changes only the node, so the button keeps its last value, which is 4 after the loop. I pin that down as it stands. I also ask for `geteventhitnode()` through the host after the clear, since the present lines check only the name at that point. A name that became `nullptr` while the node pointer stayed behind would otherwise go unnoticed.

The key queue differs from the keyboard in one respect: the world has a `getkeyboard()` to compare with, while the queue belongs to the runtime. The useful check is therefore that the host hands out a queue at all, and that it is the same object the runtime itself answers. If the two differed, keys reported on one side would never reach the engine on the other. I leave the contents of the queue alone, because how keys are queued and taken is the keyboard code's business and probably belongs in its own tests.

The triggers get a test of their own, since they need neither the door nor the event that the first test sets up. Both start unset in a new world. The host can read and set the start trigger, because the engine takes it back once a start event has used it, but it can only read the stop trigger. I follow that split: the start trigger is set on the runtime and taken back through the host, while the stop trigger is set and cleared on the runtime and read through the host. With the start trigger on, the host must answer true for start and false for stop. Once both are on and the start trigger is taken back, it must answer false for start and true for stop. A single shared flag would fail the first of those combinations.

I considered running a whole pass with `executeevents()` and a start event instead. That would test the engine's evaluation order as well as the runtime's storage, so a failure would not say which of the two broke. Plain sets and reads keep the test on the runtime's own job. The recording world offers one more cheap check: I clear its calls before touching the triggers and expect its operations to be empty at the end, because setting a trigger only records state and should not call the host's world.

No other code has to change, since the host interface and the runtime already offer all of these calls. The comment at the top of the test does need to grow, because it describes the runtime only as answering from the world's parts and handing on the Java call. It should also name the state the runtime keeps, so that the next reader knows these cases belong here.

@@ -1,5 +1,6 @@
 // The world's event runtime: the world's events run with it as their host, which answers from the
-// world's parts and hands a Java-callback action's call on to the host's world.
+// world's parts, keeps the key queue, the last click and the start and stop triggers for the event
+// engine, and hands a Java-callback action's call on to the host's world.
 #include "world/events/EventRuntime.h"
 
 #include "interact/events/Event.h"
@@ -32,6 +33,9 @@
     EXPECT_EQ(host->getactions(), world.getactions());
     EXPECT_EQ(host->getexpressions(), world.getexpressions());
     EXPECT_EQ(host->getkeyboard(), world.getkeyboard());
+    // The key queue is the runtime's own.
+    ASSERT_NE(host->getkeyqueue(), nullptr);
+    EXPECT_EQ(host->getkeyqueue(), world.events().getkeyqueue());
     world.ForceLoadFileVersion(940);
     EXPECT_EQ(host->GetLoadFileVersion(), 940u);
     // An expression the world compiles compiles again, and resolves its target, through it.
@@ -45,8 +49,17 @@
     host->seteventhitnode(door);
     EXPECT_EQ(world.events().geteventhitnode(), door);
     EXPECT_STREQ(host->geteventhitname(), "Door");
+    // The button of that click: right, left, middle.
+    for (const int32_t button : {1, 2, 4}) {
+        world.events().sethitbutton(button);
+        EXPECT_EQ(host->gethitbutton(), button);
+        EXPECT_EQ(host->geteventhitnode(), door);
+    }
     host->seteventhitnode(nullptr);
     EXPECT_EQ(host->geteventhitname(), nullptr);
+    EXPECT_EQ(host->geteventhitnode(), nullptr);
+    // Only the node is cleared; the button stays the last click's.
+    EXPECT_EQ(host->gethitbutton(), 4);
 
     // The engine's Java call reaches the host's world with the event and the texts as given.
     world.clear();
@@ -58,4 +71,27 @@
     EXPECT_EQ(world.calls()[0].objects[0], knock);
 }
 
+TEST(EventRuntime, TheStartAndStopTriggersAreKeptApart) {
+    tvxtest::RecordingHostWorld world;
+    SWeventhost* host = &world.events();
+    EXPECT_FALSE(host->getstarttrigger());
+    EXPECT_FALSE(host->getstoppending());
+    world.clear();
+
+    world.events().setstarttrigger(true);
+    EXPECT_TRUE(host->getstarttrigger());
+    EXPECT_FALSE(host->getstoppending());
+
+    // The engine takes the start trigger back through the host; a pending stop stays.
+    world.events().setstoppending(true);
+    host->setstarttrigger(false);
+    EXPECT_FALSE(host->getstarttrigger());
+    EXPECT_TRUE(host->getstoppending());
+    world.events().setstoppending(false);
+    EXPECT_FALSE(host->getstoppending());
+
+    // The triggers are state alone: the host's world hears nothing of them.
+    EXPECT_TRUE(world.ops().empty());
+}
+
 }  // namespace
